The unpack 2.0 decoder goes back to the packed input in memory for each Huffman code and each field of extra bits. A match with a new distance therefore loads input four times, and a run of short literals loads it once per byte. Each symbol also pays for its own overrun test. The bits fetched by one load should serve as many of the following codes as they cover, because this is the inner loop of extraction. Intact streams must unpack to the same bytes, truncated or corrupt ones must still give kDamaged, and reads must stay within the padding behind the input.

The cost sits in `BitReader`. `Peek16` copies four bytes from the input, swaps them on little-endian machines and shifts by the bit offset, and it does this on each call. `Read` is built on `Peek16`, so even a field of zero bits costs a load. `Skip` only advances `pos_`, so nothing of the loaded word survives to the next call.

In `RunLz` this adds up. A match with `n >= 270` decodes the main code, reads the length bits, decodes the distance code and reads the distance bits, which makes four loads. Suppose the main code takes 7 bits, the length bits 2, the distance code 6 and the distance bits 9, starting at bit 0. The loads then start at bytes 0, 0, 1 and 1 to collect 24 bits that one 8-byte load would contain.

The remedy is a reader that keeps a 64-bit window and a count of the bits still valid in it. `Ensure(n)` loads only if fewer than `n` bits are ready, and `Peek16`, `Skip` and `Read` then work on the window alone. A load starts at a byte boundary, so up to 7 of its bits may already be spent. That leaves at least 57, which is the largest request a caller may make.

With the match above, the first `Ensure` loads at byte 0 and makes 64 bits ready. After the main code 57 are left, which covers the 36 bits that the rest of a match can need, so there is no second load. The match ends with 40 bits ready, and the next main code needs none either. Literals gain more: with 8-bit codes from bit 0, seven of them come out of one load, because 16 bits remain before the seventh and that is still at least 15. Today those seven cost seven loads.

I consider asking for a whole match up front, 15 bits for the main code plus 36 for the rest, so that a symbol has one request. That is 51 of the guaranteed 57 bits, so a literal or two would be enough to force a reload and literal runs would lose most of the benefit. Asking for 15 bits before the main code and for 36 only once the symbol turns out to be a match keeps both cases cheap, at no more than two loads for any match.

The figure 36 is the worst case of the longest form: 5 length bits, a distance code of `kMaxCodeLength` (15) bits and 16 distance bits. The other forms need less. A reused distance takes one code and its length bits, a short match takes only a few distance bits, and a repeat of the last match takes none. I give the sum a name next to `kMaxCodeLength` and assert at compile time that it fits the window, because a request that is too small would silently read zeros.

I also want that budget to be checkable in one place, so the interpretation of a match symbol moves into `ReadMatch`, which makes a single request and then handles all the match forms. The table switch, symbol 269, has to be tested in the loop before that call, otherwise it would fall into the short-match branch. The arithmetic for lengths and distances stays as it is, including the increments at 0x101, 0x2000 and 0x40000.

Passing the local reader by reference deserves a thought, since the loops keep it in a local to avoid reloads after byte stores. `Decode` already takes a `BitReader&` in the same loop, so the code depends on inlining today, and `ReadMatch` adds one more function with a single call site. I accept that, though the generated code is worth a look afterwards.

The overrun test can move to the load. Between two loads the reader takes bits that are already in the window, so no memory is touched and nothing can go wrong there. `Ensure` therefore refuses to load once the position is past the end. The position never moves backwards, so an overrun that happens in mid-window is still present later, either at the next load or at the final `Overrun()` test in `DecodeFile`. That last test becomes essential, so it gets a comment.

A truncated input shows the difference. Take one byte of input, so the end is at bit 8, with the position at bit 6 and a 5-bit code next. The position becomes 11. Today the next pass through the loop sees the overrun and fails. With the window, 53 bits are still ready, so a few more symbols may be decoded from the padding before a load is refused or the file ends. The result is kDamaged either way. The extra output is still bounded, because literals are written only while `pos < size` and matches go through `Copy` with the same `size`.

The padding requirement gets no stricter. A load begins at or before the end of the input and reads 8 bytes, so it touches at most 8 bytes behind the input, and `kRarPackedPad` guarantees 64. No caller has to change its buffers.

One detail in `Decode` needs care: it peeks at 16 bits while the loops ensure only 15. If the sixteenth bit is not ready, it reads as zero. The quick lookup uses the top `kQuickBits` bits, and codes are at most 15 bits long, so the range limits for longer codes are even numbers in the 16-bit scale and the lowest bit cannot change any comparison. I record this at the function, since it would otherwise look like a mistake.

`ReadTables` uses the same reader and needs its own requests. Its header is at most 4 bits: two flags and the channel count. The code lengths of the length code are 19 fields of 4 bits, 76 in all, which is more than the window can promise, so the request belongs inside that loop. Each step of the main loop takes a code of up to 15 bits and a run field of up to 7, so 22 bits cover it. The overrun test after that loop stays, because the last steps may not need a load.

Tests should pin down equality of results. The useful cases are an intact LZ stream with long runs of literals, matches with the longest codes and the most extra bits at all eight bit offsets, a multimedia stream, and a solid group whose later files start with a new reader. Truncating an intact stream at each byte should give kDamaged wherever needed bits are missing, including a cut that only affects the final symbol. The fuzz target already drives `RarUnpack20` with arbitrary input and would probably expose a wrong bit budget near the end of the buffer if it runs with an address checker.

@@ -19,6 +19,9 @@
 constexpr int kMaxTableSize = kAudioCodes * kMaxChannels;
 constexpr int kMaxCodeLength = 15;
 constexpr int kQuickBits = 10;
+// The most input bits that can follow a main code, and that one step through the code lengths takes.
+constexpr unsigned kMatchTailBits = 5 + kMaxCodeLength + 16;  // length bits, distance code and bits
+constexpr unsigned kRunBits = kMaxCodeLength + 7;             // code length symbol, run length
 
 constexpr uint8_t kLengthBase[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10,  12,  14,  16,  20,
                                      24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
@@ -35,32 +38,58 @@
 constexpr uint8_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr uint8_t kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
 
-// Most significant bit first. The input is followed by kRarPackedPad readable bytes, and the
-// caller tests Overrun() at least once per symbol, so peeks never leave the buffer.
+// Most significant bit first, through a 64-bit window. Ensure() loads the window and the other
+// calls work on the loaded bits alone, so a caller first ensures the bits it is going to take.
+// A load starts no later than the end of the input, which is followed by kRarPackedPad readable
+// bytes, so loads never leave the buffer.
 class BitReader {
  public:
+  // A load starts at a whole byte, of which up to 7 bits may be spent already.
+  static constexpr unsigned kMaxEnsure = 57;
+
   BitReader(const uint8_t* data, size_t size) : data_(data), end_(uint64_t(size) * 8) {}
-  uint32_t Peek16() const {
-    uint32_t v;
-    std::memcpy(&v, data_ + (pos_ >> 3), 4);
+
+  // Makes at least n bits ready, n up to kMaxEnsure. Fails when that takes a load and the input
+  // is overrun; an overrun within the window shows at the next load or in Overrun().
+  bool Ensure(unsigned n) {
+    if (ready_ >= n) return true;
+    if (Overrun()) return false;
+    const uint64_t pos = Position();
+    const unsigned spent = unsigned(pos & 7);
+    uint64_t v;
+    std::memcpy(&v, data_ + (pos >> 3), 8);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    v = __builtin_bswap32(v);
+    v = __builtin_bswap64(v);
 #endif
-    return (v << (pos_ & 7)) >> 16;
-  }
-  void Skip(unsigned n) { pos_ += n; }
+    window_ = v << spent;
+    ready_ = 64 - spent;
+    loaded_ = pos + ready_;
+    return true;
+  }
+  // The next 16 bits; any beyond the ready ones read as zero.
+  uint32_t Peek16() const { return uint32_t(window_ >> 48); }
+  void Skip(unsigned n) {  // 0 to 16 bits
+    window_ <<= n;
+    ready_ -= n;
+  }
   uint32_t Read(unsigned n) {  // 0 to 16 bits
     const uint32_t v = Peek16() >> (16 - n);
-    pos_ += n;
+    Skip(n);
     return v;
   }
-  bool Overrun() const { return pos_ > end_; }
+  bool Overrun() const { return Position() > end_; }
 
  private:
+  uint64_t Position() const { return loaded_ - ready_; }
+
   const uint8_t* data_;
   uint64_t end_;
-  uint64_t pos_ = 0;
+  uint64_t window_ = 0;  // the ready bits at the top, zeros below them
+  uint64_t loaded_ = 0;  // the input position behind the window, in bits
+  unsigned ready_ = 0;
 };
+static_assert(kMatchTailBits <= BitReader::kMaxEnsure && kRunBits <= BitReader::kMaxEnsure,
+              "one load must cover each step of the decoder");
 
 // A canonical prefix code: codes are numbered by length, then by symbol. A table lookup of
 // kQuickBits bits resolves short codes; longer ones are found from the per-length ranges.
@@ -99,7 +128,9 @@
     return true;
   }
 
-  // The next symbol, or -1 for a code that is not in the table.
+  // The next symbol, or -1 for a code that is not in the table. The caller has ensured
+  // kMaxCodeLength bits; the 16th bit of the peek may be missing, as no code is that long and
+  // it changes no comparison below.
   int Decode(BitReader& in) const {
     const uint32_t v = in.Peek16();
     const uint16_t q = quick_[v >> (16 - kQuickBits)];
@@ -148,6 +179,7 @@
     if (!tablesRead_) return RarError::kDamaged;
     while (pos_ < size_)
       if (!(audio_ ? RunAudio() : RunLz())) return RarError::kDamaged;
+    // The loops notice an overrun only when they load input: the last symbols are checked here.
     return in_.Overrun() ? RarError::kDamaged : RarError::kOk;
   }
 
@@ -162,7 +194,7 @@
     const size_t size = size_;
     bool ok = true, switchTables = false;
     while (pos < size) {
-      if (in.Overrun()) {
+      if (!in.Ensure(kMaxCodeLength)) {
         ok = false;
         break;
       }
@@ -175,41 +207,12 @@
         out[pos++] = uint8_t(n);
         continue;
       }
+      if (n == 269) {
+        switchTables = true;
+        break;
+      }
       uint32_t length, distance;
-      if (n >= 270) {
-        const int li = n - 270;
-        length = kLengthBase[li] + 3 + in.Read(kLengthBits[li]);
-        const int di = dist_.Decode(in);
-        if (di < 0) {
-          ok = false;
-          break;
-        }
-        distance = kDistBase[di] + 1 + in.Read(kDistBits[di]);
-        if (distance >= 0x2000) ++length;
-        if (distance >= 0x40000) ++length;
-      } else if (n == 269) {
-        switchTables = true;
-        break;
-      } else if (n == 256) {
-        length = lastLength_;
-        distance = lastDistance_;
-      } else if (n <= 260) {
-        distance = oldDistance_[(oldIndex_ - (n - 256)) & 3];
-        const int li = rep_.Decode(in);
-        if (li < 0) {
-          ok = false;
-          break;
-        }
-        length = kLengthBase[li] + 2 + in.Read(kLengthBits[li]);
-        if (distance >= 0x101) ++length;
-        if (distance >= 0x2000) ++length;
-        if (distance >= 0x40000) ++length;
-      } else {
-        const int si = n - 261;
-        length = 2;
-        distance = kShortBase[si] + 1 + in.Read(kShortBits[si]);
-      }
-      if (!Copy(out, size, &pos, length, distance)) {
+      if (!ReadMatch(in, n, &length, &distance) || !Copy(out, size, &pos, length, distance)) {
         ok = false;
         break;
       }
@@ -229,7 +232,7 @@
     const int channels = channels_;
     bool ok = true, switchTables = false;
     while (pos < size) {
-      if (in.Overrun()) {
+      if (!in.Ensure(kMaxCodeLength)) {
         ok = false;
         break;
       }
@@ -253,8 +256,43 @@
     return switchTables ? ReadTables() : true;
   }
 
+  // The length and distance of the match that main symbol n starts (256 or more, but not the
+  // table switch). One Ensure covers all that can follow the symbol, whatever kind of match it is.
+  bool ReadMatch(BitReader& in, int n, uint32_t* length, uint32_t* distance) const {
+    if (!in.Ensure(kMatchTailBits)) return false;
+    if (n >= 270) {
+      const int li = n - 270;
+      uint32_t len = kLengthBase[li] + 3 + in.Read(kLengthBits[li]);
+      const int di = dist_.Decode(in);
+      if (di < 0) return false;
+      const uint32_t dist = kDistBase[di] + 1 + in.Read(kDistBits[di]);
+      if (dist >= 0x2000) ++len;
+      if (dist >= 0x40000) ++len;
+      *length = len;
+      *distance = dist;
+    } else if (n == 256) {
+      *length = lastLength_;
+      *distance = lastDistance_;
+    } else if (n <= 260) {
+      const uint32_t dist = oldDistance_[(oldIndex_ - (n - 256)) & 3];
+      const int li = rep_.Decode(in);
+      if (li < 0) return false;
+      uint32_t len = kLengthBase[li] + 2 + in.Read(kLengthBits[li]);
+      if (dist >= 0x101) ++len;
+      if (dist >= 0x2000) ++len;
+      if (dist >= 0x40000) ++len;
+      *length = len;
+      *distance = dist;
+    } else {
+      const int si = n - 261;
+      *length = 2;
+      *distance = kShortBase[si] + 1 + in.Read(kShortBits[si]);
+    }
+    return true;
+  }
+
   bool ReadTables() {
-    if (in_.Overrun()) return false;
+    if (!in_.Ensure(4)) return false;  // two flags and the channel count
     tablesRead_ = false;
     audio_ = in_.Read(1) != 0;
     if (!in_.Read(1)) std::memset(lengths_, 0, sizeof lengths_);
@@ -265,14 +303,17 @@
       count = kAudioCodes * channels_;
     }
     uint8_t lengthLengths[kLengthCodes];
-    for (int i = 0; i < kLengthCodes; ++i) lengthLengths[i] = uint8_t(in_.Read(4));
+    for (int i = 0; i < kLengthCodes; ++i) {
+      if (!in_.Ensure(4)) return false;
+      lengthLengths[i] = uint8_t(in_.Read(4));
+    }
     Huffman lengthCode;
     if (!lengthCode.Build(lengthLengths, kLengthCodes)) return false;
 
     // The new lengths are coded as changes to the previous table, with runs of copies and zeros.
     int i = 0;
     while (i < count) {
-      if (in_.Overrun()) return false;
+      if (!in_.Ensure(kRunBits)) return false;
       const int n = lengthCode.Decode(in_);
       if (n < 0) return false;
       if (n < 16) {
